The speed window tests judge every transfer by one pair of numbers, 1024 bytes a second over 30 s, written out by hand in the helper. The description limits, which allow 1 byte a second, are never tried, so a window that ignored the rate or length it was given could still pass.

Let each pattern be judged under limits of its own, with the real package limits as the default. Cover the description limits, a lower rate, a shorter window, a short silence that recovers, bursts close enough together to survive, and a fast transfer that fades to a trickle.

The helper `ended_at` builds its window as `SpeedWindow window(1024, 30s, start)`. Its comment says these are the package limits, but nothing ties the two literals to `kPackageLimits`, which holds 1024 in `low_speed_bytes` and 30 in `stalled_seconds`. If that constant moves, the test keeps checking the old numbers. The larger gap is that every pattern in the table goes through this one window, so neither constructor argument ever varies. An implementation with 1024 or 30 s baked in would satisfy the table just as well as a correct one.

That matters because the program has a second set of limits. `kDescriptionLimits` asks for only 1 byte a second over 30 s, and the code that makes the requests probably builds its window from whichever `HttpLimits` it receives. A window that was too strict at that low rate would cut off valid description requests, and one that was too lax would let them hang until the total limit.

I want the limits to be a property of each case, passed to `ended_at` as an `HttpLimits`. Passing a bare rate and length would be shorter, but it would keep the copied numbers that can drift from the constant. The new `limits` member of `Case` defaults to `kPackageLimits` and comes last, after `per_check`, so the existing rows stay as they are and still run at 1024 bytes a second over 30 s. For rates and lengths that no constant has, a small helper, `low_speed_limits`, copies the package limits and replaces just the two fields that the window reads.

The row with 7 KiB every 29 s shows why the rate has to vary. Under the package limits a window must bring 1024 * 30 = 30720 bytes. At 30 s the pattern has brought two bursts, 14336 bytes, so the transfer ends there, which fits the expected range of 30 to 31. At 200 bytes a second the window needs only 6000 bytes. Any 30 s contain at least one burst of 7168 bytes, so the same pattern must run the full 600 s. The present helper has no way to express that second expectation.

The fading transfer checks that old bytes leave the window. It runs at 2048 bytes a second for 100 s and then at 100 bytes a second. At 115 s the last 30 s hold 15 fast and 15 slow seconds, 30720 + 1500 = 32220 bytes, which is enough. At 116 s they hold 28672 + 1600 = 30272 bytes, which is below 30720. I expect 116, and allow 117 so that the check does not depend on how finely the window keeps its samples. A measure averaged since the start would still be far above the limit at that point.

Two patterns must survive although they pause. One is silent for 20 s and then brings 4096 bytes a second: at 30 s, when the first whole window closes, it has 40960 bytes. The other brings 64 KiB every 25 s, so any 30 s contain a burst. For the description limits, 1 byte a second gives exactly 30 bytes per window. That must not end the transfer, because the contract says fewer than the rate. One byte every 2 s gives 15 bytes and ends at 30 s. Both use one check a second, so the byte counts fall on whole seconds without rounding trouble.

The shorter window pins the length. A transfer that is fast for 10 s and then stalls, judged over 10 s, should end at 20 s, since the window from 10 s to 20 s brings nothing. At 19 s the window still holds one fast second of a million bytes, far above the 10240 needed.

With a 10 s window in the table, the name `EndsATransferThatBringsTooLittleOverAnyThirtySeconds` is no longer right, so I rename the test to speak of any whole window. Whether a test filter somewhere uses the full old name still has to be checked. The implementation of `too_slow` is elsewhere, so I take every expectation from its declared contract: true once a whole window has brought fewer than the given bytes a second.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The first whole second at which the window of the package limits (1024 bytes a second
-// over 30 s) ends the transfer, or none within `seconds`; `per_check` calls a second, as
-// libcurl calls more often while data flows.
-std::optional<int> ended_at(const std::function<std::uint64_t(double)>& received_by, int seconds,
-                            int per_check = 1) {
+// The package limits, but with a low-speed limit of `bytes` a second over `seconds`.
+HttpLimits low_speed_limits(long bytes, long seconds) {
+    HttpLimits limits = kPackageLimits;
+    limits.low_speed_bytes = bytes;
+    limits.stalled_seconds = seconds;
+    return limits;
+}
+
+// The first whole second at which the window of `limits` ends the transfer, or none within
+// `seconds`; `per_check` calls a second, as libcurl calls more often while data flows.
+std::optional<int> ended_at(const std::function<std::uint64_t(double)>& received_by,
+                            const HttpLimits& limits, int seconds, int per_check = 1) {
     const auto start = SpeedWindow::Clock::time_point{} + 1000h;
-    SpeedWindow window(1024, 30s, start);
+    SpeedWindow window(static_cast<std::uint64_t>(limits.low_speed_bytes),
+                       std::chrono::seconds(limits.stalled_seconds), start);
     for (int tick = 1; tick <= seconds * per_check; ++tick) {
         double t = static_cast<double>(tick) / per_check;
         auto now = start + std::chrono::duration_cast<SpeedWindow::Clock::duration>(
@@ -30,12 +38,13 @@
 
 } // namespace
 
-TEST(SpeedWindow, EndsATransferThatBringsTooLittleOverAnyThirtySeconds) {
+TEST(SpeedWindow, EndsATransferThatBringsTooLittleOverAnyWholeWindow) {
     struct Case {
         const char* name;
         std::function<std::uint64_t(double)> received_by;
         std::optional<int> earliest, latest; // none: never ended within 600 s
         int per_check = 1;
+        HttpLimits limits = kPackageLimits;
     } cases[] = {
         {"steady 2 KiB a second", [](double t) { return std::uint64_t(t * 2048); }, {}, {}},
         {"exactly 1024 bytes a second", [](double t) { return std::uint64_t(t * 1024); }, {}, {}},
@@ -58,9 +67,29 @@
         {"7 KiB every 29 s, checked 100 times a second",
          [](double t) { return std::uint64_t(7168) * (1 + static_cast<std::uint64_t>(t / 29)); },
          30, 31, 100},
+        {"silent for 20 s, then 4 KiB a second",
+         [](double t) { return std::uint64_t(t < 20 ? 0 : (t - 20) * 4096); }, {}, {}},
+        {"a burst of 64 KiB every 25 s",
+         [](double t) { return std::uint64_t(65536) * (1 + static_cast<std::uint64_t>(t / 25)); },
+         {},
+         {}},
+        // The fast seconds leave the window one by one: 30272 of 30720 bytes at 116 s.
+        {"2 KiB a second for 100 s, then 100 bytes a second",
+         [](double t) { return std::uint64_t(t < 100 ? t * 2048 : 204800 + (t - 100) * 100); },
+         116, 117},
+        {"1 byte a second, description limits",
+         [](double t) { return std::uint64_t(t); }, {}, {}, 1, kDescriptionLimits},
+        {"1 byte every 2 s, description limits",
+         [](double t) { return std::uint64_t(t / 2); }, 30, 30, 1, kDescriptionLimits},
+        {"7 KiB every 29 s, at least 200 bytes a second over 30 s",
+         [](double t) { return std::uint64_t(7168) * (1 + static_cast<std::uint64_t>(t / 29)); },
+         {}, {}, 1, low_speed_limits(200, 30)},
+        {"fast for 10 s, then stalled, at least 1024 bytes a second over 10 s",
+         [](double t) { return std::uint64_t(std::min(t, 10.0) * 1e6); },
+         20, 21, 1, low_speed_limits(1024, 10)},
     };
     for (const auto& c : cases) {
-        auto ended = ended_at(c.received_by, 600, c.per_check);
+        auto ended = ended_at(c.received_by, c.limits, 600, c.per_check);
         if (!c.earliest) {
             EXPECT_FALSE(ended) << c.name << ": ended at " << *ended << " s";
             continue;
